The speech hookup tests cover a run without a voice too thinly. With no voice pack, one plain sentence is spoken and the port is asked only once, after a tick, whether it is speaking. Replies with tags, a conversation read aloud and speech after a stop are not tried.

Please cover those, and also a pack folder that exists but is empty, and a second start without a pack, which should show its own message. With an intact pack, also check that a missing wave file shows no message. All of this must pass with the program as it stands.

When the voice cannot start, the port should become inert: the window keeps calling it, and nothing is heard and no further dialog appears. The comment above the calls in the case without a pack says exactly that: every call from there on must do nothing. The calls below it check much less than the comment promises.

In the present lines that case speaks "Ahoj, ako sa máš?", ticks once, and only then expects `Speaking()` to be false. The wave file and `StopSpeech()` follow, and the last check is that one message is still recorded. `Speaking()` is not asked between `Speak` and the tick, nor after the wave file, nor after the stop.

A concrete example shows the gap. Suppose `Speak` wrongly marks an utterance as running and the next `SpeechTick()` clears it. Today the case sees false after the tick and passes. If `Speaking()` is also asked straight after `Speak`, it returns true there and the case fails, which is right, because the window would have treated Tamzel as speaking in the meantime.

The text is a second gap. The window does not hand the voice plain sentences only: a reply reaches it with its emoticon tags, and reading a conversation aloud joins the lines with a "+" at each change of speaker. I therefore want "Ahoj <smile>" and "Ahoj+Dobrý deň" among the spoken texts. An empty text belongs there too, as the smallest input the port can get. Both sentences spoken today, "Ahoj, ako sa máš?" and "Dobrý deň", stay in the list, so nothing now covered is lost.

Several cases need this sequence, so I put it into the fixture. `ExpectNoSpeech` goes through the texts and asks `Speaking()` after `Speak` and again after the tick. `SCOPED_TRACE(text)` names the text that failed, since otherwise a failure inside the loop would not say which one it was. The alternative is to copy the calls into each case, but then the copies would drift apart.

`ExpectSilentRun` builds on that helper for a port without a pack. It speaks, plays the wave file, stops, and speaks again, because a conversation goes on after a stop. It notes the message count at the beginning and expects the same count at the end, instead of a fixed 1, so it also works for a second start where two messages are already recorded.

The case with the intact pack uses only `ExpectNoSpeech`. On a machine where the engine does not start although the pack is there, "gorvin/Wave/chyba.wav" may exist and could be handled differently from a missing file. I do not want that case to rest on an assumption about it, so it keeps its own file name, "gorvin/Wave/nie-je.wav". The `if (!available)` guard stays, because speaking can only be ruled out when the engine did not start.

That same case has a comment saying the missing wave file is silent, but nothing after the call checks it. The neighbouring check for an empty message list runs before `PlayWaveFile`, so a dialog about "gorvin/Wave/nie-je.wav" would go unnoticed today. Asking for an empty list directly after the call turns the comment into a check. I place it before the speaking part, so that a failure there can only come from the wave file or from something earlier.

A folder without a pack can also look different from a completely empty one. If `gorvin/Wave` exists but holds no file, there is still no pack, so `InitSpeech(true)` should return false, show one message with some text, and leave the port inert. A check that only looked for the folder would get this wrong. `MakeFolder` on the temporary folder is enough to set it up. I do not check the dialog title here, because the point of this case is the count and the silence, and the title is already checked where the pack is missing altogether.

The second start is about state that could outlive a hookup. Each hookup owns its parts for a whole run, so a new one in the same folder should report the missing pack again. The case makes two hookups one after the other with the same recorder and expects 1 message after the first and 2 after the second. If the notice were remembered for the whole process, the count would stay at 1 on the second pass and `ASSERT_EQ` would stop the case there, before it reads the second entry.

After the loop both entries should be equal, title and text alike, since the folder and the request are the same. I compare the recorded pairs with each other instead of writing the Slovak wording into the test. The wording can then change without breaking a case that is about repetition.

I leave out a start with speech switched off in a folder without a pack, because the present checks do not settle whether that shows a message, and a test should not decide it on its own. For the same reason I do not assert anything about speaking when the engine does start, as that depends on the machine's sound device. The one new header is `<cstddef>`, for the `std::size_t` counts. No program code has to change, and the new checks should hold because they follow from the behaviour that the present cases and their comments already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -49,6 +50,34 @@
     // TestApp creates the single QApplication on first use. It has to exist before the hookup
     // creates any Qt objects.
     SpeechHookupTest() { testing::TestApp(); }
+
+    // Speaks the kinds of text the port can get (plain sentences, a reply with a tag, a
+    // conversation read aloud, an empty text) and expects none of them to become an utterance,
+    // neither at once nor after the next tick.
+    void ExpectNoSpeech(SpeechPort& speech) {
+        for (const char* text :
+             {"Ahoj, ako sa máš?", "Dobrý deň", "Ahoj <smile>", "Ahoj+Dobrý deň", ""}) {
+            SCOPED_TRACE(text);
+            speech.Speak(base::Cp1250(text));
+            EXPECT_FALSE(speech.Speaking());
+            speech.SpeechTick();
+            EXPECT_FALSE(speech.Speaking());
+        }
+    }
+
+    // Uses a port without a voice pack as a whole run would, with more speech after a stop, and
+    // expects silence and no further message.
+    void ExpectSilentRun(SpeechPort& speech) {
+        const std::size_t before = messages_.shown.size();
+        ExpectNoSpeech(speech);
+        speech.PlayWaveFile("gorvin/Wave/chyba.wav");
+        EXPECT_FALSE(speech.Speaking());
+        speech.StopSpeech();
+        EXPECT_FALSE(speech.Speaking());
+        ExpectNoSpeech(speech);
+        EXPECT_EQ(messages_.shown.size(), before);
+    }
+
     MessageRecorder messages_;
     FixedSliders sliders_;
     NoTalk talk_;
@@ -69,12 +98,19 @@
     EXPECT_FALSE(messages_.shown[0].second.empty());
     // Every call from here on must do nothing: nothing may be spoken and no second message may
     // appear.
-    speech.Speak(base::Cp1250("Ahoj, ako sa máš?"));
-    speech.SpeechTick();
-    EXPECT_FALSE(speech.Speaking());
-    speech.PlayWaveFile("gorvin/Wave/chyba.wav");
-    speech.StopSpeech();
+    ExpectSilentRun(speech);
     EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// The pack's folders without a file in them are no voice pack either: one message, then silence.
+TEST_F(SpeechHookupTest, AnEmptyPackFolderCountsAsAMissingPack) {
+    testing::TempFolder program;
+    program.MakeFolder("gorvin/Wave");
+    SpeechHookup hookup(messages_, sliders_, talk_);
+    EXPECT_FALSE(hookup.port().InitSpeech(true));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(messages_.shown[0].second.empty());
+    ExpectSilentRun(hookup.port());
 }
 
 // With the voice pack in place, a start with speech switched off says nothing, whether
@@ -92,16 +128,28 @@
         // not empty.
         EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].second;
         hookup.port().PlayWaveFile("gorvin/Wave/nie-je.wav");  // missing: silent
+        EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].second;
         // Whether the engine starts depends on this machine's sound device. Speaking is checked
         // only when it did not start.
-        if (!available) {
-            hookup.port().Speak(base::Cp1250("Dobrý deň"));
-            EXPECT_FALSE(hookup.port().Speaking());
-        }
+        if (!available) ExpectNoSpeech(hookup.port());
     }
     fs::current_path(previous);
     fs::remove_all(folder);
 }
 
+// The notice belongs to one run of the program: the next start without a pack shows it again,
+// with the same title and text.
+TEST_F(SpeechHookupTest, EachStartWithoutAPackShowsItsOwnMessage) {
+    testing::TempFolder empty;
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SpeechHookup hookup(messages_, sliders_, talk_);
+        EXPECT_FALSE(hookup.port().InitSpeech(true));
+        ASSERT_EQ(messages_.shown.size(), start);
+        ExpectSilentRun(hookup.port());
+    }
+    EXPECT_EQ(messages_.shown[0], messages_.shown[1]);
+}
+
 }  // namespace
 }  // namespace tamzel::ui
